The case tables for the parameterized hostile-input tests repeat code that has nothing to do with the individual cases. Five suites each carry their own copy of the lambda that turns a case into its test name. In the inflate table, the cap, truncation and match-offset rows each spell out the whole payload construction, so the one value that matters is hard to spot. Please remove this repetition so that those rows show mainly what sets them apart. Test names, payload bytes, flags and expected sizes must stay exactly as they are.

The five parameterized suites here end with the same name generator. For SizeCase, InflateCase, LimitCase, SeqCase and CutCase, a lambda takes a TestParamInfo and returns std::string(param.param.name). The copies differ only in the case type and in how the line is wrapped. Nothing in the body depends on which table it serves, except that the case has a name member that converts to std::string.

The inflate table has a second kind of repetition. The rows at and just past kInflateCap each contain a lambda that calls Compress on Pattern(size, 1). Only the compression and the size vary, but each row takes two lines, and the + 1 that separates "at the cap" from "past the cap" sits in the middle of the call. The two truncated rows likewise repeat FirstHalf(Compress(..., Noise(5000))) with a different compression.

The three lz4 offset rows are the worst case. Each takes five lines and spells out ten bytes, of which eight are identical. To see that Lz4OffsetBeforeStart, Lz4OffsetFarBack and Lz4OffsetZero are the same block with a different match offset, a reader has to compare the arrays and know that bytes two and three hold the offset in little-endian order. That is the whole point of these rows, so the table should say it directly.

For the names I want one generator that works for any case type. I choose a small function object with a templated operator(), passed as CaseName(). The type is then deduced from the TestParamInfo that GoogleTest supplies, so a table does not have to repeat its case type. A function template would also do the job, but each use would then have to spell out its type as a template argument, which is a piece of the repetition I am trying to remove.

For the payloads, the InflateCase rows hand over captureless lambdas, and the rows for the 256 MiB bombs show why a maker is better than a finished buffer: the data is built when the maker is called, not when the table is set up. I want to keep that. The stored member is a plain function pointer, so a lambda that captures a size or an offset would not convert to it. Changing the member to std::function would allow captures, but it would alter the case type just to shorten some rows. Function templates with the varying value as a template argument give ordinary functions of the right type and leave the struct alone.

That leads to three makers. CompressedPattern takes the compression and the size, HalfStream takes the compression, and Lz4MatchAtOffset takes a 16-bit offset. HalfStream absorbs FirstHalf, because both truncated rows want exactly half of a compressed 5000-byte noise buffer. Lz4Block only forwards an initializer list to the Bytes constructor, so it can go as well; the literal-run row can build Bytes directly on one line.

Take Lz4OffsetBeforeStart as an example. At present its lambda returns 0x14, 'A', 0x10, 0x00, 0x50 and then 'B' to 'F'. With the new maker the row says Lz4MatchAtOffset<0x0010>. The low byte is 0x0010 & 0xFF, which is 0x10, and the high byte is 0x0010 >> 8, which is 0x00, so the ten bytes are the same. For 0xFFFF both offset bytes are 0xFF, and for 0 both are 0x00, again matching the present arrays.

The names work out the same way. For the held-back limit case called "Records", the current lambda returns std::string("Records"). CaseName returns info.param.name, which converts to the same string. The generated test names therefore do not change, and any filter that selects these tests by name keeps working.

There are a few language details to check. The template argument lists contain commas, and macros split their arguments on commas, but these ones stand inside the parentheses of ::testing::Values, so the preprocessor does not separate them. The offset bytes go through static_cast<uint8_t>, so brace initialization of Bytes has no narrowing to complain about. kInflateCap is already constexpr, so it is accepted as a template argument, and kInflateCap + 1 is fine there too.

I leave some lambdas in place on purpose. The two bomb rows fit on one line each and already show their window bits, and ZlibGarbage is just a Pattern call. The row for a match past the output capacity builds its block in several steps and shares that with no other row, so a maker for it would only move the code elsewhere. A helper should exist where several rows share a shape, not for its own sake.

The comments need some care. The remarks that explain why an offset row is hostile stay with their rows, including the one saying that offset 0 is not a valid match and that the outcome stays inside the record. The layout of the block moves into the comment above Lz4MatchAtOffset, where it is stated once. The -1 expected size of the offset-zero row stays as it is, because that row deliberately does not fix the content.

No new test is needed, since these are the tests and their inputs and expectations are the same. What has to be checked is that the five suites still list the same test names and that every row still passes. The size in each cap row deserves a second look while reading, because a lost + 1 would turn a payload that must be emptied into one that fits; the expected 0 in those rows would then catch the mistake.

@@ -119,6 +119,14 @@
     return out;
 }
 
+// Names the tests of a parameterized suite after the `name` of their cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // A record whose stored payload is taken as is, with the compression flag given.
 Record RawPayloadRecord(uint32_t seq, Bytes stored, uint32_t transReserved, bool last = false) {
     Record r = DkcRecord(0x11, 0, 0, seq, std::move(stored), Compression::Stored, last);
@@ -176,7 +184,7 @@
                       SizeCase{"DataSizeZero", 16, 0, true, 0, RC_ILLEGAL_DATA_HEADER, -1},
                       SizeCase{"DataSizeAllOnes", 16, 0, true, 0xFFFFFFFFu, RC_ILLEGAL_DATA_HEADER, -1},
                       SizeCase{"CompressedDataSizeAllOnes", 16, 0x4, true, 0xFFFFFFFFu, RC_ILLEGAL_DATA_HEADER, -1}),
-    [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 // ---- payloads that inflate too far or not at all -------------------------------------------
 
@@ -205,7 +213,18 @@
     EXPECT_TRUE(std::equal(next.begin(), next.end(), got.end() - next.size()));
 }
 
-Bytes Lz4Block(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
+// `Size` pattern bytes as one complete compressed stream.
+template <Compression C, size_t Size>
+Bytes CompressedPattern() {
+    return Compress(C, Pattern(Size, 1));
+}
+
+// An lz4 block: one literal, a match `Offset` bytes back, then five literals.
+template <uint16_t Offset>
+Bytes Lz4MatchAtOffset() {
+    return {0x14, 'A', static_cast<uint8_t>(Offset & 0xFF), static_cast<uint8_t>(Offset >> 8),
+            0x50, 'B', 'C', 'D', 'E', 'F'};
+}
 
 // Bytes that barely compress, so that half a compressed stream is far from its end.
 Bytes Noise(size_t size) {
@@ -215,47 +234,32 @@
     return b;
 }
 
-Bytes FirstHalf(const Bytes& b) { return Bytes(b.begin(), b.begin() + b.size() / 2); }
+// The first half of a compressed stream of noise.
+template <Compression C>
+Bytes HalfStream() {
+    const Bytes whole = Compress(C, Noise(5000));
+    return Bytes(whole.begin(), whole.begin() + whole.size() / 2);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, HostileInflate,
     ::testing::Values(
-        InflateCase{"ZlibAtTheCap", [] { return Compress(Compression::Zlib, Pattern(kInflateCap, 1)); }, 0x4,
-                    kInflateCap},
-        InflateCase{"ZlibOneBytePastTheCap", [] { return Compress(Compression::Zlib, Pattern(kInflateCap + 1, 1)); },
-                    0x4, 0},
-        InflateCase{"GzipOneBytePastTheCap", [] { return Compress(Compression::Gzip, Pattern(kInflateCap + 1, 1)); },
-                    0x4, 0},
-        InflateCase{"Lz4OneBytePastTheCap", [] { return Compress(Compression::Lz4, Pattern(kInflateCap + 1, 1)); }, 0x8,
-                    0},
+        InflateCase{"ZlibAtTheCap", CompressedPattern<Compression::Zlib, kInflateCap>, 0x4, kInflateCap},
+        InflateCase{"ZlibOneBytePastTheCap", CompressedPattern<Compression::Zlib, kInflateCap + 1>, 0x4, 0},
+        InflateCase{"GzipOneBytePastTheCap", CompressedPattern<Compression::Gzip, kInflateCap + 1>, 0x4, 0},
+        InflateCase{"Lz4OneBytePastTheCap", CompressedPattern<Compression::Lz4, kInflateCap + 1>, 0x8, 0},
         InflateCase{"ZlibBomb", [] { return DeflateZeros(256u * kMiB, 15); }, 0x4, 0},
         InflateCase{"GzipBomb", [] { return DeflateZeros(256u * kMiB, 31); }, 0x4, 0},
-        InflateCase{"ZlibTruncated", [] { return FirstHalf(Compress(Compression::Zlib, Noise(5000))); }, 0x4, 0},
-        InflateCase{"Lz4Truncated", [] { return FirstHalf(Compress(Compression::Lz4, Noise(5000))); }, 0x8, 0},
+        InflateCase{"ZlibTruncated", HalfStream<Compression::Zlib>, 0x4, 0},
+        InflateCase{"Lz4Truncated", HalfStream<Compression::Lz4>, 0x8, 0},
         InflateCase{"ZlibGarbage", [] { return Pattern(300, 5); }, 0x4, 0},
         // One literal, then a match 16 bytes back: before the start of the output.
-        InflateCase{"Lz4OffsetBeforeStart",
-                    [] {
-                        return Lz4Block({0x14, 'A', 0x10, 0x00, 0x50, 'B', 'C', 'D', 'E', 'F'});
-                    },
-                    0x8, 0},
-        InflateCase{"Lz4OffsetFarBack",
-                    [] {
-                        return Lz4Block({0x14, 'A', 0xFF, 0xFF, 0x50, 'B', 'C', 'D', 'E', 'F'});
-                    },
-                    0x8, 0},
+        InflateCase{"Lz4OffsetBeforeStart", Lz4MatchAtOffset<0x0010>, 0x8, 0},
+        InflateCase{"Lz4OffsetFarBack", Lz4MatchAtOffset<0xFFFF>, 0x8, 0},
         // Offset 0 is not a valid match; whatever the library makes of it stays inside the record.
-        InflateCase{"Lz4OffsetZero",
-                    [] {
-                        return Lz4Block({0x14, 'A', 0x00, 0x00, 0x50, 'B', 'C', 'D', 'E', 'F'});
-                    },
-                    0x8, -1},
+        InflateCase{"Lz4OffsetZero", Lz4MatchAtOffset<0>, 0x8, -1},
         // A literal run longer than the block.
-        InflateCase{"Lz4LiteralsPastInput",
-                    [] {
-                        return Lz4Block({0xF0, 0xFF, 0xFF, 0x10, 'A', 'B'});
-                    },
-                    0x8, 0},
+        InflateCase{"Lz4LiteralsPastInput", [] { return Bytes{0xF0, 0xFF, 0xFF, 0x10, 'A', 'B'}; }, 0x8, 0},
         // A match length that would run far past the output capacity.
         InflateCase{"Lz4MatchPastCapacity",
                     [] {
@@ -265,7 +269,7 @@
                         return b;
                     },
                     0x8, 0}),
-    [](const ::testing::TestParamInfo<InflateCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 // ---- many output files -------------------------------------------------------------------------
 
@@ -371,9 +375,7 @@
                          ::testing::Values(LimitCase{"Records", CDumpWriter::kMaxHeldBackBytes, 3},
                                            LimitCase{"Bytes", 3 * (1000 + CDumpWriter::kPendingEntryCost),
                                                      CDumpWriter::kMaxHeldBackRecords}),
-                         [](const ::testing::TestParamInfo<LimitCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         CaseName());
 
 // Several write-outs for one record: a repeat of a record just written out is
 // dropped, not written a second time.
@@ -419,7 +421,7 @@
                       SeqCase{"LastNumberHeldBackToTheEnd", {0, 0xFFFFFFFFu, 1}, {0, 1, 0xFFFFFFFFu}},
                       // The repeat is already covered once the first copy is written: no second copy.
                       SeqCase{"LastNumberHeldBackAndRepeated", {5, 0xFFFFFFFFu, 0xFFFFFFFFu, 6}, {5, 6, 0xFFFFFFFFu}}),
-    [](const ::testing::TestParamInfo<SeqCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 // ---- containers that end too early ------------------------------------------------------------
 
@@ -464,7 +466,7 @@
                                            CutCase{"ZlibPayloadMissing", Compression::Zlib, false, 0, 0},
                                            CutCase{"ZlibPayloadPart", Compression::Zlib, false, 10, RC_READ_FILE},
                                            CutCase{"Lz4PayloadPart", Compression::Lz4, false, 10, RC_READ_FILE}),
-                         [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
+                         CaseName());
 
 // ---- output confinement ------------------------------------------------------------------------
 
